box_crash_writer only ever stops by being killed, so there is no way to get a box that holds a known stretch of the workload and was shut down in an orderly way. Let a caller name, after the first generation, an optional last generation. The program should write up to and including it, close the box, print "C <generation>" and exit with status 0. A last generation that is not a number or lies below the first should get the usage message and status 64. With three arguments the program must keep running until killed, as now.

The loop in main starts at the generation taken from the third argument and has no condition, so the process ends only from outside or through a failure. That is right for the crash test, which wants a kill at an arbitrary moment. It also means that the program can never leave behind a box that was closed properly after a known generation. Such a box is the natural baseline: if its contents are wrong, the fault is not in crash recovery.

The argument check stands in the way as well. It requires args.size() to be exactly 4, which is the program name plus DIR, NAME and FIRST-GENERATION. A fifth entry is therefore refused with the usage message and status 64, and that makes the position free to take. An optional trailing argument changes nothing for a caller who passes three, and the crash test probably does just that.

I could leave the program alone and have the parent wait for a certain "P" line before it kills the writer. That does not give the same result, because a "P" line only says that the put, remove or clear returned, and by the time the parent reacts the writer may be several generations further on. A signal handler that asks for an orderly stop has the same uncertainty about where it lands. Only the writer knows exactly when a given generation is done, so the bound belongs in its own loop.

At the bound I call box->close() and not just flush(). Box documents close() as flushing, releasing the lock and removing the lock file, which is the orderly shutdown that is wanted. The closing line goes out after close() returns, in keeping with the rest of the output, where each line reports something already done. It gets its own letter, "C", because an "F" line means that a flush returned and says nothing about the box being closed. The parent then sees a normal exit with status 0.

Take the arguments 1 and 7 as first and last generation. Today that command line has five entries in args and ends with status 64 before a box is opened. With the bound, the program prints "R", then a "P" line for each generation from 1 to 7, with "F 5" after the fifth because 5 is divisible by 5. Generation 7 is a small put with no flush of its own, so the close is what waits for generations 6 and 7 to reach the file, and "C 7" follows it. With only 1 given, the loop passes 7 and carries on as it does now.

The bound is inclusive, so 10 and 10 writes a single generation and prints its "P" line, "F 10" and "C 10". The pair 10 and 9 describes no generation at all, and I treat it as a usage error, since an empty run that reports success would hide a mistake in the caller. I test for the last generation at the end of the loop body, after the flush step, so the final generation is reported like any other. This also means that the counter is not incremented past the bound, even when the bound is the largest qint64.

With two numbers to parse and compare, the condition in main would become hard to read. I move the parsing into a small function in the anonymous namespace that returns a std::optional range, where the last generation is itself optional. An absent bound then needs no special number to stand for it. std::optional needs its own header and C++17, which Qt 6 requires anyway. The comment at the top and the usage text must both mention the new argument, because the comment says that the program runs until it is killed.

A test should run the writer with a bound, check for status 0 and for the "C" line as the last output, and then open the box and compare each key with the workload for that range. It should also pin down status 64 for a reversed range and for a last generation that is not a number. The existing kill test should pass without any change, as the three-argument form prints the same lines as before.

@@ -1,6 +1,8 @@
-// Writes the crash test's workload into a box until it is killed, and tells its parent on
-// stdout what it has seen done: "R" once the box is open, "P <generation> <compactions>" after
-// each put, remove or clear returned, "F <generation>" after a flush returned.
+// Writes the crash test's workload into a box until it is killed, or up to and including the
+// last generation when one is given, and tells its parent on stdout what it has seen done:
+// "R" once the box is open, "P <generation> <compactions>" after each put, remove or clear
+// returned, "F <generation>" after a flush returned, "C <generation>" after the box was closed
+// behind the last generation.
 #include "core/store/box.h"
 #include "core/store/box_error.h"
 #include "support/crash_workload.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +31,36 @@
     }
 }
 
+// The generations to write; without `last` the writer goes on until it is killed.
+struct Range {
+    qint64 first = 0;
+    std::optional<qint64> last;
+};
+
+// The range the command line asks for, or nothing when the arguments do not fit the usage.
+std::optional<Range> rangeOf(const QStringList& args) {
+    if (args.size() != 4 && args.size() != 5)
+        return std::nullopt;
+    Range range;
+    bool ok = false;
+    range.first = args.at(3).toLongLong(&ok);
+    if (ok && args.size() == 5) {
+        range.last = args.at(4).toLongLong(&ok);
+        ok = ok && *range.last >= range.first;
+    }
+    if (!ok)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool ok = false;
-    const qint64 first = args.value(3).toLongLong(&ok);
-    if (args.size() != 4 || !ok) {
-        std::fputs("usage: box_crash_writer DIR NAME FIRST-GENERATION\n", stderr);
+    const std::optional<Range> range = rangeOf(args);
+    if (!range) {
+        std::fputs("usage: box_crash_writer DIR NAME FIRST-GENERATION [LAST-GENERATION]\n", stderr);
         return 64;
     }
     std::unique_ptr<Box> box;
@@ -47,7 +71,7 @@
         return 2;
     }
     report("R\n");
-    for (qint64 generation = first;; ++generation) {
+    for (qint64 generation = range->first;; ++generation) {
         const QString key = CrashWorkload::keyOf(generation);
         const CrashWorkload::Kind kind = CrashWorkload::kindOf(generation);
         if (kind == CrashWorkload::Kind::Clear)
@@ -65,5 +89,10 @@
             box->flush();
             report("F " + QByteArray::number(generation) + '\n');
         }
+        if (range->last && generation == *range->last) {
+            box->close();
+            report("C " + QByteArray::number(generation) + '\n');
+            return 0;
+        }
     }
 }
